When the task helper runs without a visible desktop, for example from a service or a scheduled task with no logged-on user, the last-chance error report is still a modal message box. Nobody can see or answer that box, so the process waits for a click instead of ending, and the error text is lost.

In such a run the report should go to the standard error stream as UTF-8 text, with the program's title in front, and the process should then be free to end. Runs with a visible desktop must keep today's message box.

ReportFatalError builds the report and passes it to MessageBoxW with MB_TASKMODAL. If anything throws on the way, the catch-all shows a second box with a fixed sentence. Both paths therefore end in a modal call that returns only once somebody dismisses the box. That is fine for a user at a desktop, but this function never asks whether there is one.

A process started by a service, or by the scheduler with no user logged on, normally gets a window station that has no display surface. MessageBoxW can still create its window there, but nobody will ever click OK. The caller is meant to end the process with code 1 after the report, and it does not get control back while the box is open. Whoever launched the helper then sees a run that hangs, with no hint of the error behind it.

Windows can answer the question directly. GetUserObjectInformationW with UOI_FLAGS on the process window station yields a USEROBJECTFLAGS, and its WSF_VISIBLE bit says whether the station has a visible display. I prefer this to checking for session 0 or for a console, because those are only indirect signs: a windowed program on a normal desktop has no console either. MB_SERVICE_NOTIFICATION would be another route, but it still opens a box and still waits for someone to answer it. If the station handle or its flags cannot be obtained, I treat the desktop as visible, so an uncertain answer leads to the same box as now.

Without a visible desktop, the text goes to the standard error handle, which a launching service or script can redirect to a file or a pipe. I write through GetStdHandle and WriteFile, so the bytes arrive as they are, with no CRT text translation. The report is held in UTF-16, and xml::xmlSystemWideToUtf8 from the already included Win32Text.h converts it. A process may have no standard error handle at all, in which case GetStdHandle returns null, or INVALID_HANDLE_VALUE on failure. The helper then returns without writing: the text is lost in that case, but the run still ends, which matters most here.

Take a report whose Title is `helper` and whose Text is `Exception EReadError in module helper.exe.`, a line break, and `disk failure`. Today, on an invisible station, these two strings become the caption and body of a box that nobody answers. With the new branch, standard error receives `helper: Exception EReadError in module helper.exe.` followed by a line with `disk failure`, and ReportFatalError returns. On a visible station the same two strings still go to MessageBoxW with the same flags.

The catch-all needs the same distinction, otherwise a failure while building the report would bring the invisible box back. This is why I determine the visibility once, before the try block, and use the result in both places. The fallback must also avoid allocating, since a lack of memory may be what led there. The writing helper therefore takes a std::string_view, so the literal `An error ended the run.` with its line end reaches WriteFile without a std::string being built. That calls for the <string_view> include. Both helpers are noexcept and only make system calls.

BuildFatalErrorReport keeps its signature and its result, so the existing test that calls it gets the same Title and Text as before. The comment at the top of the file describes the report as a message box only, so it has to mention the second channel. The comment on ReportFatalError in Win32Platform.h also speaks only of the box and deserves a matching word separately.

The branch itself is awkward to unit test, because the visible case opens a real box. A useful check would start a small process on a window station made with CreateWindowStationW, with standard error redirected to a pipe. It should pin down that the process ends by itself and that the pipe holds the title, a colon and a space, the report text and a final line end. A second run with no standard error handle should simply end.

@@ -1,11 +1,13 @@
-// The last-chance report of an error that ended the run: a task-modal message box that names
-// the error's class, the module and code address where it was raised, and its message.
+// The last-chance report of an error that ended the run: it names the error's class, the module
+// and code address where it was raised, and its message. It comes as a task-modal message box, or
+// on the standard error stream when the run has no visible desktop to show a box on.
 #include <windows.h>
 
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "driver/platform/win32/Win32Platform.h"
@@ -56,6 +58,26 @@
   return std::u16string(AText.begin(), AText.end());
 }
 
+// Whether a message box can be seen and answered. A run started by a service, or by the task
+// scheduler with no user logged on, has a window station without a display: a box there would
+// wait forever. When the system cannot say, the box remains the way to report.
+bool DesktopIsVisible() noexcept {
+  const HWINSTA Station = GetProcessWindowStation();
+  USEROBJECTFLAGS Flags = {};
+  if (!Station || !GetUserObjectInformationW(Station, UOI_FLAGS, &Flags, sizeof Flags, nullptr))
+    return true;
+  return (Flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes UTF-8 text to the standard error stream as it stands; a process without one writes
+// nothing. Allocates nothing, so that it also serves when the report could not be built.
+void WriteToStandardError(std::string_view AText) noexcept {
+  const HANDLE Stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (!Stream || Stream == INVALID_HANDLE_VALUE) return;
+  DWORD Written = 0;
+  WriteFile(Stream, AText.data(), static_cast<DWORD>(AText.size()), &Written, nullptr);
+}
+
 }  // namespace
 
 TFatalErrorReport BuildFatalErrorReport(const std::exception& AError) {
@@ -86,14 +108,24 @@
 }
 
 void TWin32Platform::ReportFatalError(const std::exception& AError) {
+  const bool Visible = DesktopIsVisible();
   // The last chance must not fail in turn: whatever goes wrong here, the run still ends.
   try {
     const TFatalErrorReport Report = BuildFatalErrorReport(AError);
+    if (!Visible) {
+      WriteToStandardError(
+          xml::xmlSystemWideToUtf8(Report.Title + u": " + Report.Text + u"\n"));
+      return;
+    }
     const std::wstring Title(Report.Title.begin(), Report.Title.end());
     const std::wstring Text(Report.Text.begin(), Report.Text.end());
     MessageBoxW(nullptr, Text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
   } catch (...) {
-    MessageBoxW(nullptr, L"An error ended the run.", nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (Visible)
+      MessageBoxW(nullptr, L"An error ended the run.", nullptr,
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    else
+      WriteToStandardError("An error ended the run.\n");
   }
 }
 
